In the PLC picker, Esc closes the window, but pressing Enter while a controller's button has the focus does nothing. Let Enter choose the focused controller just as a click does, so that a user at the keyboard can finish the selection with the expected key.

`keyPressEvent` treats only `Qt::Key_Escape` specially and hands any other key to `QWidget::keyPressEvent`. A `QToolButton` can be clicked with Space when it has the focus, but it normally ignores Return and Enter, so these keys travel up through the parent widgets to the picker. There they reach the base class, which does nothing with them. If the button at index 2 has the focus and the user presses Return, no controller is chosen today.

Since the ignored key already arrives in `keyPressEvent`, that is the natural place to handle it. A shortcut or an event filter on each button would add objects to manage for something a short search can answer. The search asks each entry's button whether it has the focus and passes its index to `ButtonGroup1ButtonClicked`, the existing handler for a click on an entry. In the example, Return then calls `ButtonGroup1ButtonClicked(2)`, and the choice goes to `onChoice` the usual way. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the numeric keypad sends the latter.

Two details need care. The choice may clear the entries, so the loop must return straight after the call and not touch the list again. Auto-repeated presses must not choose anything, because a key held down could otherwise choose an entry more than once, or choose one as soon as it receives the focus. If no entry has the focus, Enter still goes to the base class, and the Esc branch stays first and unchanged. `FormKeyPress` receives only a key code and keeps its present role, which an existing toolbar test uses with Esc.

A test should focus the second of several buttons in an active window, send Return and then keypad Enter, and expect `onChoice` to receive that entry's data each time. It should also check that an auto-repeated Return chooses nothing. The two comments that describe how a choice is made and which keys are handled have to mention Enter as well.

@@ -1,8 +1,8 @@
 /*
  * Lists controllers as a scrolling column of large buttons and reports the one clicked. Each entry
  * ties a controller's data to its button, and the button's click carries the entry's index to
- * onChoice. The close button, Esc and the window frame all pass through closeEvent, where onClose
- * is called.
+ * onChoice; Enter on the focused button does the same. The close button, Esc and the window frame
+ * all pass through closeEvent, where onClose is called.
  */
 #include "plc/Tfrm_PLCler.h"
 
@@ -125,11 +125,21 @@
 
 void Tfrm_PLCler::keyPressEvent(QKeyEvent* event)
 {
-    // A plain QWidget does not close on Esc as a QDialog does, so the key is handled here; other
-    // keys go to the base class.
+    // A plain QWidget does not close on Esc as a QDialog does, so the key is handled here.
     if (event->key() == Qt::Key_Escape) {
         FormKeyPress(event->key());
         return;
+    }
+    // A QToolButton reacts to Space but passes Enter on to its parents, so Enter on a focused entry
+    // is handled here too. A key held down does not choose. Other keys go to the base class.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat()) {
+        for (int i = 0; i < entryCount(); ++i) {
+            if (button(i)->hasFocus()) {
+                ButtonGroup1ButtonClicked(i);   // the choice may clear the entries
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
